When the coastline file ends early, the error gives only the number of complete pairs. If the file holds an odd number of fields, its last field has no partner, and the message drops that fact. This is the typical trace of a single lost value, which silently shifts the fields after it, and the user is left searching tens of thousands of entries for it.

In that case the error should also say which field is left over and on which line. Where the latitudes already read give a hint, it should also say roughly where the value went missing. The message for a file that ends after a complete pair must stay as it is.

The loader reads a longitude and then a latitude for each entry, and throws `tooShort(i - 1)` whenever `lat` is empty. That one condition covers two situations. Either the content ends cleanly between entries, so `lon` is empty as well, or `lon` holds a field and the content ends before its latitude. `tooShort` receives only the count of pairs, so both situations produce the same sentence, although the second says much more about what is wrong with the file.

The second situation matters because fields are paired purely by order. If one value is lost in the middle, the fields after it move up by one place, longitudes are taken for latitudes, and the only certain sign is one field left over at the end. Take a file with the lines `10,20`, `100`, `110,30` and `120,40`. It is read as the pairs 10/20, 100/110 and 30/120, and then 40 remains. Today the reason is "holds only 3 of the 61656 point pairs", which suggests a truncated file and says nothing about the second line, where the latitude is really missing.

The facts needed are already at hand where the exception is thrown. `lon` still holds the leftover field, because it is moved into the table only after the check, and `lonLine` holds its line on both the plain and the general path. So I can extend the reason there and leave the reading itself alone. I call the leftover an unpaired field and not a longitude, because after a shift it is probably a latitude, as the 40 in the example is. It goes through `Quoted`, since it may be arbitrary text, and an empty field then still shows up as a pair of quotes.

The leftover field alone points at the end of the file, while the fault may lie far earlier. A latitude cannot exceed 90 degrees in magnitude, whereas a longitude often does, so the first entry with a larger latitude is a good upper bound for the place of the loss. In the example that is entry 2 with 110, and the new reason is: holds only 3 of the 61656 point pairs and one unpaired field, "40" on line 4; a value is probably missing at or before entry 2, the first with a latitude beyond 90 degrees. The word "probably" is deliberate, because a single mistyped latitude can also exceed the limit.

I considered checking latitudes inside the loop, which would also give a line number for the suspicious entry. That would put a test on every entry of every good file for the sake of a rare failure. Scanning the table just before throwing costs a successful load nothing, and the entry number is enough to search from. The scan covers only entries 1 to `i - 1`, which this call has just set, so values from an earlier use of the table cannot mislead it. It skips entries that are not usable, so an "NA" separator or stray text is not judged as a latitude.

If no latitude exceeds the limit, there is no basis for a guess and the second half is left out. The lines `10,20` and `30` give one pair and the unpaired field "30" on line 2, and nothing more. An empty file, or one that stops after a complete pair, passes an empty string to `tooShort`, so its sentence is the same as now. Two lost values leave an even count, and that file also keeps the plain sentence, because nothing is left over to report.

Tests should pin down the full reason for the four-line example, the shorter form when every latitude is plausible, and the unchanged text for a file with whole pairs only. A leftover text field such as "NA" is worth a case too, since it takes the path through `Next` and not the plain-number one. The sentence about the pair count still comes first, so a check on that part keeps holding, but any existing test that compares the whole message for an odd number of fields has to be checked.

@@ -1,7 +1,10 @@
 #include "data/coastline.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "data/field_file.h"
 #include "system/error_report.h"
@@ -13,16 +16,42 @@
 // A regular coastline file up to this size comes in one read; the shipped one is about 1 MB.
 constexpr std::size_t kMostReadAtOnce = std::size_t{16} << 20;
 
+// No place on earth has a latitude beyond this many degrees; many have such a longitude.
+constexpr double kMostLatitude = 90;
+
+// The first of the entries 1 to `pairs` whose latitude is beyond kMostLatitude, 0 when there is
+// none. After a lost value longitudes are read as latitudes, and this is where it first shows.
+int FirstImpossibleLatitude(const PointTable& table, int pairs) {
+  for (int i = 1; i <= pairs; ++i) {
+    const double lat = table.LatDeg()[static_cast<std::size_t>(i)];
+    if (table.IsUsable(i) && std::abs(lat) > kMostLatitude) return i;
+  }
+  return 0;
+}
+
+// What the message of a too short file adds when `field`, on `line`, is left over after `pairs`
+// whole pairs: the field itself and, where the latitudes tell, about where a value was lost.
+std::string UnpairedField(const PointTable& table, int pairs, const FieldValue& field,
+                          std::int64_t line) {
+  std::string text = " and one unpaired field, " + Quoted(field.ToText()) + " on line " +
+                     std::to_string(line);
+  if (const int entry = FirstImpossibleLatitude(table, pairs); entry > 0) {
+    text += "; a value is probably missing at or before entry " + std::to_string(entry) +
+            ", the first with a latitude beyond 90 degrees";
+  }
+  return text;
+}
+
 }  // namespace
 
 LoadReport LoadCoastline(const std::string& path, PointTable& table, FileKinds kinds) {
   InputFile file(path, kinds);
   FieldReader reader(file, kMostReadAtOnce);
   LoadReport report;
-  const auto tooShort = [&](int pairs) {
+  const auto tooShort = [&](int pairs, const std::string& unpaired) {
     return FileError("", path,
                      "holds only " + std::to_string(pairs) + " of the " +
-                         std::to_string(kPointCount) + " point pairs");
+                         std::to_string(kPointCount) + " point pairs" + unpaired);
   };
 
   for (int i = 1; i <= kPointCount; ++i) {
@@ -37,7 +66,10 @@
       std::optional<FieldValue> lon = lonPlain ? FieldValue(lonNumber) : reader.Next();
       if (!lonPlain) lonLine = reader.Line();
       std::optional<FieldValue> lat = lon ? reader.Next() : std::nullopt;
-      if (!lat) throw tooShort(i - 1);
+      if (!lat) {
+        // A field left over tells of a lost value, which the count of pairs alone does not show.
+        throw tooShort(i - 1, lon ? UnpairedField(table, i - 1, *lon, lonLine) : std::string());
+      }
       table.SetSource(i, std::move(*lon), std::move(*lat));
     }
 
